The trash tests claim to take conversations, characters and personas through the same steps, but coverage is uneven. The names, times and newest-first order of a store's own trash list are checked with two characters and a single conversation, and personas are left out. The shared steps don't check that a restored item still has its messages, text or portrait. The count returned by the start-up purge is ignored, and no test restores an item and trashes it again later to see that it gets a fresh thirty days. Please cover these for all three kinds, because users rely on the trash to undo a deletion.

The shared tests loop over `kinds()`, where each `Kind` wraps one store in the same callbacks. The one that reads the trash, `trashed_ids`, returns only ids. A shared test can therefore ask whether an item is in the trash, but not under what name, since when, or what it held. Any check of those has to go to a concrete store.

`TrashListsNameAndTimeNewestFirst` shows the result. It trashes two characters an hour apart and checks names, one time and the order. It then trashes one conversation and checks its title and time. With a single conversation there is no order to check, and `PersonaStore` does not appear in the test.

The character half is also weaker than it looks. "Ada" is saved before "Bo" and trashed before "Bo", and "Bo" is expected first. A list sorted by reverse creation order, or by name descending, would give the same answer as one sorted by trash time. The test cannot tell these apart, although its name promises newest first.

I want one shape for a trashed item that all three stores can fill in. `CharacterStore` and `PersonaStore` return entries with `id`, `name` and `deleted_at`, while conversations come back as JSON with a `title`. A small local struct, `Trashed`, holds those three values, and the callback becomes `trashed`. I considered reusing `TrashItem` from the trash header, but it carries a kind that would be redundant inside a `Kind`, and it belongs to the combined list, which has its own test.

Many checks call `kind.trashed_ids()`, and they should stay as they are. I keep that name as a const member function of `Kind` that collects the ids from `trashed()`. `Kind` remains an aggregate, so the positional initialisers in `kinds()` still work, as long as each new callback stands in the same position as its field.

For the listing test I create Ada, Bo and Cy in that order, then trash Bo, Ada and Cy an hour apart. If the first is trashed at time S, Bo gets S, Ada gets S plus one hour and Cy gets S plus two hours. The expected list is Cy, Ada, Bo. Reverse creation order and descending names would both give Cy, Bo, Ada, so only the trash time explains the expected result. The clock moves once more after Cy, so a store that reported the time of listing instead of the time of trashing would fail too.

This replaces the old body without losing a check. Character names, order and time are still checked, and so are a conversation's title and time, because the conversation callback fills `name` from `title`. Of the two characters' times, the old test pinned only the newest one's. Now all three times are pinned for every kind.

The second gap is content. The character and persona items are created with a name and nothing else, so a restore that lost the summary or the portrait would still satisfy the shared steps. I add a `content` callback that turns what an item holds into text. For a conversation that is its message rows. For a character it is the summary followed by the portrait's bytes, and for a persona the description followed by the portrait's bytes. The two record stores now need something to hold, so `create` saves a line of text and a picture file with them.

I compare messages as whole rows rather than picking out single fields, because the store documents that a trashed conversation keeps its rows. For characters and personas I deliberately do not compare the whole record. Its `_folder` may change when the old folder name is taken, and I would have to check whether a restore touches any other bookkeeping value. The test also asserts that the text contains "hello" before trashing, since two empty strings would otherwise compare equal and prove nothing.

The third gap is the purge itself. `purge_expired_trash` returns how many items it removed, but the fixture's `purge()` is void and drops that number. Returning it costs nothing to callers that ignore it. In the thirty-day test, the thirty daily purges can then be required to remove 0 items, and the purge one second past day 30 exactly 1. The old list checks stay beside these counts, so a wrong count and a wrong removal show up separately.

The last gap is the thirty days after a second trashing. Take an item trashed on day 0, restored on day 20 and trashed again that same day. If the old trash time survived the restore, the item would be 31 days old on day 31 and could be purged after only 11 days in the trash. The new test runs a start on each day up to day 50. By then the item is 50 days from its first trashing but exactly 30 from its second, so it must still be there. One second later it must go, and the purge must report 1.

That test has to move in daily steps. The purge also keeps its own count of time between starts, so a single jump of the clock would not make an item due. The thirty-day test already has such a loop, so I move it into a fixture helper, `purge_daily`, which sets the clock, purges and adds up the counts. On day 20 the second trashing happens before that day's purge, the same order the thirty-day test uses for its first item. I do not turn the clock back between kinds here. Each round starts where the previous one ended, with that kind's trash empty.

The combined-list test checks only the kind of its middle item. I add that item's id, name and time. It was trashed one minute before the persona, and the clock has not moved since, so its time is `clock.at` minus one minute. This ties the merged list to the same facts the per-store test now checks.

All of this should hold with the stores as they stand, since it follows from their documented behaviour: the keep time is strictly more than thirty days, a restore moves the record's own folder back, and the lists are ordered by most recent trashing. The point I rely on most is that a second trashing writes a new time. The note must not come back with a restored folder, so the next trashing probably writes a fresh one.

@@ -40,6 +40,13 @@
     system_clock::time_point at = system_clock::time_point(std::chrono::seconds(1'700'000'000));
 };
 
+// An item in the trash as its store lists it, in one shape for all three kinds.
+struct Trashed {
+    std::string id;
+    std::string name;
+    std::string deleted_at;
+};
+
 // One kind of trashable item, driven through the same steps.
 struct Kind {
     const char* name;
@@ -49,8 +56,18 @@
     std::function<bool(const std::string& id)> trash;
     // True only if something came back, so a second restore must give false.
     std::function<bool(const std::string& id)> restore;
-    std::function<std::vector<std::string>()> trashed_ids;
+    // The trash of this kind, in the order the store gives it.
+    std::function<std::vector<Trashed>()> trashed;
     std::function<bool(const std::string& id)> delete_forever;
+    // What a listed item holds beyond its name, as text to compare before and after.
+    std::function<std::string(const std::string& id)> content;
+
+    std::vector<std::string> trashed_ids() const {
+        std::vector<std::string> ids;
+        for (const Trashed& item : trashed())
+            ids.push_back(item.id);
+        return ids;
+    }
 };
 
 class TrashTest : public ::testing::Test {
@@ -78,22 +95,27 @@
              [](const std::string& id) { return ConversationStore().trash_conversation(id); },
              [](const std::string& id) { return ConversationStore().restore_conversation(id); },
              [] {
-                 std::vector<std::string> ids;
+                 // Conversations are listed as JSON with a title, where the other two stores give
+                 // entries with a name.
+                 std::vector<Trashed> items;
                  for (const auto& c : ConversationStore().list_trash())
-                     ids.push_back(c["id"]);
-                 return ids;
+                     items.push_back({c["id"].get<std::string>(), c["title"].get<std::string>(),
+                                      c["deleted_at"].get<std::string>()});
+                 return items;
              },
              [](const std::string& id) {
                  // The outcome is not passed on, so the fixed true says nothing for this kind; the
                  // test looks at the trash and the list afterwards.
                  ConversationStore().delete_conversation(id);
                  return true;
+             },
+             [](const std::string& id) {
+                 return Json(ConversationStore().load_messages(id)).dump();
              }},
             {"character",
-             [](const std::string& name) {
-                 return CharacterStore()
-                     .save_character(Json{{"name", name}})["id"]
-                     .get<std::string>();
+             [this](const std::string& name) {
+                 const Json data{{"name", name}, {"summary", "hello from " + name}};
+                 return CharacterStore().save_character(data, picture())["id"].get<std::string>();
              },
              [](const std::string& id) { return CharacterStore().get_character(id).has_value(); },
              [](const std::string& id) { return CharacterStore().trash_character(id); },
@@ -103,31 +125,65 @@
                  return CharacterStore().restore_character(id).has_value();
              },
              [] {
-                 std::vector<std::string> ids;
+                 std::vector<Trashed> items;
                  for (const auto& e : CharacterStore().list_trash())
-                     ids.push_back(e.id);
-                 return ids;
-             },
-             [](const std::string& id) { return CharacterStore().delete_trashed_character(id); }},
+                     items.push_back({e.id, e.name, e.deleted_at});
+                 return items;
+             },
+             [](const std::string& id) { return CharacterStore().delete_trashed_character(id); },
+             [](const std::string& id) {
+                 const CharacterStore s;
+                 const Json record = s.get_character(id).value();
+                 return record["summary"].get<std::string>() +
+                        testing::read_bytes(s.avatar_path(record).value());
+             }},
             {"persona",
-             [](const std::string& name) {
-                 return PersonaStore().save_persona(Json{{"name", name}})["id"].get<std::string>();
+             [this](const std::string& name) {
+                 const Json data{{"name", name}, {"description", "hello from " + name}};
+                 return PersonaStore().save_persona(data, picture())["id"].get<std::string>();
              },
              [](const std::string& id) { return PersonaStore().get_persona(id).has_value(); },
              [](const std::string& id) { return PersonaStore().trash_persona(id); },
              [](const std::string& id) { return PersonaStore().restore_persona(id).has_value(); },
              [] {
-                 std::vector<std::string> ids;
+                 std::vector<Trashed> items;
                  for (const auto& e : PersonaStore().list_trash())
-                     ids.push_back(e.id);
-                 return ids;
-             },
-             [](const std::string& id) { return PersonaStore().delete_trashed_persona(id); }},
+                     items.push_back({e.id, e.name, e.deleted_at});
+                 return items;
+             },
+             [](const std::string& id) { return PersonaStore().delete_trashed_persona(id); },
+             [](const std::string& id) {
+                 const PersonaStore s;
+                 const Json record = s.get_persona(id).value();
+                 return record["description"].get<std::string>() +
+                        testing::read_bytes(s.avatar_path(record).value());
+             }},
         };
     }
 
+    // A picture file to save as the portrait of a character or persona.
+    fs::path picture() {
+        const fs::path path = app.root() / "picture.png";
+        testing::write_bytes(path, "picture-bytes");
+        return path;
+    }
+
     // Purges all three kinds whichever one is being tested, as one start of the app would.
-    void purge() { purge_expired_trash(ConversationStore(), CharacterStore(), PersonaStore()); }
+    // Returns how many items were removed.
+    std::size_t purge() {
+        return purge_expired_trash(ConversationStore(), CharacterStore(), PersonaStore());
+    }
+
+    // One start on each day from one number to the other, both included, counted from start.
+    // Leaves the clock at the last of them and returns how many items were removed in all.
+    std::size_t purge_daily(system_clock::time_point start, int from, int to) {
+        std::size_t removed = 0;
+        for (int day = from; day <= to; ++day) {
+            clock.at = start + days(day);
+            removed += purge();
+        }
+        return removed;
+    }
 
     testing::TempAppData app;
     // Declared after app and so destroyed first: the settable clock is gone before the data folder
@@ -159,6 +215,20 @@
     }
 }
 
+TEST_F(TrashTest, RestoreBringsBackWhatTheItemHeld) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string id = kind.create("Mara");
+        const std::string before = kind.content(id);
+        // Two empty texts would be equal as well, so there has to be something to lose.
+        ASSERT_NE(before.find("hello"), std::string::npos);
+        ASSERT_TRUE(kind.trash(id));
+        EXPECT_EQ(purge(), 0u) << "a start must leave a fresh item alone";
+        ASSERT_TRUE(kind.restore(id));
+        EXPECT_EQ(kind.content(id), before);
+    }
+}
+
 TEST_F(TrashTest, PurgeRemovesOnlyWhatIsOlderThanThirtyDays) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -173,17 +243,14 @@
         const std::string newer = kind.create("Newer");
         // Trashed a day after the first, so it is 29 days old when the first reaches 30.
         ASSERT_TRUE(kind.trash(newer));
-        for (int day = 1; day <= 30; ++day) {
-            clock.at = start + days(day);
-            purge();
-        }
-        // The loop's last purge ran at start plus 30 days to the second, which is not yet over the
-        // limit.
+        EXPECT_EQ(purge_daily(start, 1, 30), 0u);
+        // The last of these purges ran at start plus 30 days to the second, which is not yet over
+        // the limit.
         EXPECT_EQ(kind.trashed_ids().size(), 2u) << "exactly 30 days is kept";
         // One second more makes the first item 30 days and one second old and due, while the
         // second is at 29 days and one second.
         clock.at = start + days(30) + std::chrono::seconds(1);
-        purge();
+        EXPECT_EQ(purge(), 1u);
         EXPECT_EQ(kind.trashed_ids(), std::vector<std::string>{newer});
         EXPECT_FALSE(kind.restore(old_one));
         EXPECT_TRUE(kind.restore(newer));
@@ -245,31 +312,53 @@
     }
 }
 
+TEST_F(TrashTest, TrashingAgainStartsTheThirtyDaysAnew) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Each kind starts where the one before it ended, so the clock never goes back.
+        const auto start = clock.at;
+        const std::string id = kind.create("Back");
+        ASSERT_TRUE(kind.trash(id));
+        EXPECT_EQ(purge_daily(start, 0, 19), 0u);
+        clock.at = start + days(20);
+        ASSERT_TRUE(kind.restore(id));
+        ASSERT_TRUE(kind.trash(id));
+        // Day 50 is long past the limit for the first trashing and exactly 30 days after the
+        // second.
+        EXPECT_EQ(purge_daily(start, 20, 50), 0u);
+        EXPECT_EQ(kind.trashed_ids(), std::vector<std::string>{id});
+        clock.at += std::chrono::seconds(1);
+        EXPECT_EQ(purge(), 1u);
+        EXPECT_TRUE(kind.trashed_ids().empty());
+    }
+}
+
 TEST_F(TrashTest, TrashListsNameAndTimeNewestFirst) {
-    const CharacterStore characters;
-    const auto a = characters.save_character(Json{{"name", "Ada"}})["id"].get<std::string>();
-    const auto b = characters.save_character(Json{{"name", "Bo"}})["id"].get<std::string>();
-    characters.trash_character(a);
-    // An hour between the two gives them different trash times, so the order of the list is
-    // settled.
-    clock.at += std::chrono::hours(1);
-    characters.trash_character(b);
-    const auto trash = characters.list_trash();
-    ASSERT_EQ(trash.size(), 2u);
-    EXPECT_EQ(trash[0].name, "Bo");
-    // The clock has not moved since this item was trashed, so its time is the present one.
-    EXPECT_EQ(trash[0].deleted_at, config::iso_timestamp(clock.at));
-    EXPECT_EQ(trash[1].name, "Ada");
-
-    const ConversationStore conversations;
-    const auto c = conversations.create_conversation({.title = "Walk"});
-    conversations.trash_conversation(c);
-    const auto listed = conversations.list_trash();
-    ASSERT_EQ(listed.size(), 1u);
-    // Conversations are listed as JSON with a title, where the other two stores give entries with
-    // a name.
-    EXPECT_EQ(listed[0]["title"], "Walk");
-    EXPECT_EQ(listed[0]["deleted_at"], config::iso_timestamp(clock.at));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string ada = kind.create("Ada");
+        const std::string bo = kind.create("Bo");
+        const std::string cy = kind.create("Cy");
+        // Trashed in another order than created or named, so only the trash times can give the
+        // order expected below. The clock also moves on after the last one, which tells the time
+        // of trashing from the time of listing.
+        const auto first = clock.at;
+        for (const std::string& id : {bo, ada, cy}) {
+            ASSERT_TRUE(kind.trash(id));
+            clock.at += std::chrono::hours(1);
+        }
+        const auto trash = kind.trashed();
+        ASSERT_EQ(trash.size(), 3u);
+        EXPECT_EQ(trash[0].id, cy);
+        EXPECT_EQ(trash[0].name, "Cy");
+        EXPECT_EQ(trash[0].deleted_at, config::iso_timestamp(first + std::chrono::hours(2)));
+        EXPECT_EQ(trash[1].id, ada);
+        EXPECT_EQ(trash[1].name, "Ada");
+        EXPECT_EQ(trash[1].deleted_at, config::iso_timestamp(first + std::chrono::hours(1)));
+        EXPECT_EQ(trash[2].id, bo);
+        EXPECT_EQ(trash[2].name, "Bo");
+        EXPECT_EQ(trash[2].deleted_at, config::iso_timestamp(first));
+    }
 }
 
 TEST_F(TrashTest, RestoreFindsAFreeFolderName) {
@@ -407,6 +496,10 @@
     EXPECT_EQ(items[0].kind, TrashItem::Kind::persona);
     EXPECT_EQ(items[0].name, "Me");
     EXPECT_EQ(items[1].kind, TrashItem::Kind::character);
+    EXPECT_EQ(items[1].id, ada);
+    EXPECT_EQ(items[1].name, "Ada");
+    // Trashed one minute before the persona, and the clock has stood still since then.
+    EXPECT_EQ(items[1].deleted_at, config::iso_timestamp(clock.at - std::chrono::minutes(1)));
     EXPECT_EQ(items[2].kind, TrashItem::Kind::conversation);
     EXPECT_EQ(items[2].name, "Walk");
 
